The random tests for EvaluateDiceText accept almost any output. A soup result passes if its last part reads as a number, and a random 1D6 passes if its last token lies between 1 and 6, so a wrong sum, a missing stage or a garbled echo goes unnoticed. Dice mixed with other arithmetic also have few exact cases. Random well-formed expressions should be checked for their exact text and value, dice pools should add up, and soup outputs should match their input and be repeatable. Existing checks must stay, and only test code changes.

The random part of these tests exists to catch what nobody thought of writing down as a fixed case. At present it can catch very little. The soup loop asserts that the output is not empty, skips everything that ends in the failure text, and for the rest asks ParseDiceNumber whether the text after the last " = " is a number. It never asks whether that number is the right one.

The single-die loop has the same weakness. It takes the last blank-separated token of the output, converts it with toInt and checks that it lies between 1 and 6. An output of "1D6 = 2 = 5" would pass, although the rolled stage and the value contradict each other. A generator that always produced 4 would pass as well, because nothing records which faces have appeared.

For the soup, take an input of "6+1". The correct output is "6+1 = 7". Under the present checks "6+1 = 8" passes, because 8 parses as a number, and so does "1+1 = 2", because the input is never compared with the echoed expression. A failure that echoed the wrong expression would also be accepted, since the loop continues as soon as it sees the suffix.

The main need is therefore an expected output that does not come from the code under test. For arbitrary token soup that would take a second implementation of the whole language, including its failures and option flags, and I would trust that copy no more than the first. For well-formed expressions it is cheap: if the test builds the expression itself, it can write down the text, the rolled stage and the value as it goes along.

So I generate chains of two to four operands joined by +, - and *. An operand is a whole number from 0 to 20, a dice term of one to three dice with 2 to 12 sides, or a parenthesised pair of such operands. The faces are chosen first and turned into generator values with Face, and Random::Scripted replays them. The evaluator then has to show exactly those faces, in the order in which the dice stand in the text.

The expected form follows rules that the fixed cases already establish. Several dice appear as a parenthesised sum and a single die appears bare. An expression without dice goes straight from its text to its value, while one with dice has the rolled stage in between. For example, "2D6+3*2" with faces 4 and 6 has to give "2D6+3*2 = (4+6)+3*2 = 16". If the value were 26 through wrong precedence, the new comparison would fail, whereas a check that only parses the last number would accept 26.

The model needs precedence, but no parser. It keeps one open product: a * multiplies into that product, while a + or - adds the product to the sum and starts a new one, with the sign applied to its first factor. This is short enough to verify by reading, which matters because an error in the model would look like an error in the evaluator. All arithmetic is done in int64_t.

The bounds are deliberate. A dice operand is at most 36, so a parenthesised pair is at most 1296, and four of them multiplied stay below 3 * 10^12. That is well under 1E+15, where results switch to exponent form, so QString::number on the integer gives the same digits. A product such as 0*(1-4) is a negative zero in floating point but 0 in the model, and the result is printed as "0", so the two agree.

I leave some constructs out of the generator on purpose. Division would bring the 15-digit rounding into the model. Counts that are themselves computed produce extra stages, and I would have to guess how those interleave with other dice in the same expression. A unary minus in front of a dice term raises a precedence question that I do not want to settle by assumption. Simple computed counts followed by an addition or subtraction get fixed cases instead.

The fixed cases also serve as anchors for the model. They cover two pools in one sum, dice of different sizes, dice on either side of operators with different precedence, one variable that supplies two counts, and full-width input with two dice terms. If a random sample fails, these short cases probably show quickly which rule is broken. I also pin that a division by zero beside dice gives only the failure text, with no rolled stage.

Scripted faces do not exercise the seeded generator, so real rolls need their own check. For random pools of 2 to 30 dice with 1 to 100 sides, I split the output at " = " and require three parts: the text, a parenthesised list with the right number of faces in range, and their sum. The single-die loop additionally requires the complete output and all six faces within its 200 rolls. Missing a face in 200 fair rolls has a probability of about 10^-15, and the seed is fixed, so this does not make the test flaky.

For the soup I check what can be known without evaluating the input. The echo is the text before the first comment mark or colon, with the two full-width pieces turned into ASCII. A failure has to be that echo plus the failure text, an output without stages has to be the echo alone, and an output with stages has to open with the echo and an equals sign. I trim blanks at the outer ends of both sides, because the fixed cases pin the blank before a colon or comment, but as far as I know not a leading one. Blanks inside the output remain significant.

The second soup check is repeatability. Random is copyable, so I copy the generator before each evaluation and evaluate the same text again with the copy. Both outputs have to be equal. This covers the option-set flags as well, for which I have no model, and it would expose state carried over from one evaluation to the next. It doubles the work of the 3000 iterations, which is acceptable for inputs of at most 12 pieces.

All existing assertions stay: the non-empty check, the range checks and the ParseDiceNumber check keep their meaning. The comment at the top speaks of the last two tests and of outputs being a value or the failure text, so it has to describe the wider checks now. The new helpers stay in the anonymous namespace beside Eval, since they serve only these tests. The failure messages print the input, so that a failing sample can be copied into a fixed case.

@@ -3,12 +3,18 @@
  * 14", operator precedence, number printing, variables, width and comment cleanup, and failure
  * cases. Eval scripts six-sided faces through D6, or uses a fixed-seed generator when no faces are
  * given, and passes empty DiceOptions. A failure is compared against Failed of the expression
- * part, which drops anything after the first colon. The last two tests draw random dice and random
- * token soups and check that every output is a value or the failure text.
+ * part, which drops anything after the first colon. The last tests are random: single dice and dice
+ * pools from a seeded generator, well-formed expressions whose whole output is known beforehand
+ * because the test builds text, faces and value together, and token soups, whose outputs must match
+ * their input, be repeatable and end in a value or the failure text.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "dice/DiceLanguage.h"
 #include "dice/DiceNumber.h"
@@ -28,10 +34,97 @@
   return EvaluateDiceText(text, DiceOptions(), rng);
 }
 
+// An expression built by the test, together with what its evaluation must show.
+struct DiceSample {
+  QString text;
+  QString rolled;             // the text with every dice term replaced by its faces
+  std::vector<double> draws;  // generator values that give those faces, from left to right
+  int64_t value = 0;
+
+  // The rolled stage appears only when there are dice.
+  QString Expected() const {
+    QString out = text;
+    if (!draws.empty()) out += " = " + rolled;
+    out += " = " + QString::number(value);
+    return out;
+  }
+};
+
+// A whole number, or a dice term of one to three dice.
+DiceSample RandomOperand(Random& pick) {
+  DiceSample sample;
+  if (pick.Between(0, 2) == 0) {
+    sample.value = pick.Between(0, 20);
+    sample.text = QString::number(sample.value);
+    sample.rolled = sample.text;
+    return sample;
+  }
+  const int count = static_cast<int>(pick.Between(1, 3));
+  const int sides = static_cast<int>(pick.Between(2, 12));
+  QStringList faces;
+  for (int i = 0; i < count; ++i) {
+    const int face = static_cast<int>(pick.Between(1, sides));
+    faces.append(QString::number(face));
+    sample.draws.push_back(Face(face, sides));
+    sample.value += face;
+  }
+  sample.text = QString::number(count) + "D" + QString::number(sides);
+  // A single die is shown without parentheses.
+  sample.rolled = faces.join('+');
+  if (count > 1) sample.rolled = "(" + sample.rolled + ")";
+  return sample;
+}
+
+// Joins operands with +, - and *. With `groups` set, an operand may be a pair in parentheses.
+// Four operands stay far below 1E+15, so every value prints as a plain whole number.
+DiceSample RandomChain(Random& pick, int operands, bool groups) {
+  DiceSample chain;
+  int64_t product = 0;  // the product still open; chain.value holds the finished ones
+  for (int i = 0; i < operands; ++i) {
+    DiceSample next;
+    if (groups && pick.Between(0, 3) == 0) {
+      next = RandomChain(pick, 2, false);
+      next.text = "(" + next.text + ")";
+      next.rolled = "(" + next.rolled + ")";
+    } else {
+      next = RandomOperand(pick);
+    }
+    const char op = i == 0 ? '+' : "+-*"[pick.Between(0, 2)];
+    if (i > 0) {
+      chain.text += QLatin1Char(op);
+      chain.rolled += QLatin1Char(op);
+    }
+    chain.text += next.text;
+    chain.rolled += next.rolled;
+    chain.draws.insert(chain.draws.end(), next.draws.begin(), next.draws.end());
+    if (op == '*') {
+      product *= next.value;
+    } else {
+      chain.value += product;
+      product = op == '-' ? -next.value : next.value;
+    }
+  }
+  chain.value += product;
+  return chain;
+}
+
+// The cleaned expression of a token soup: ASCII instead of the full-width pieces the soup uses,
+// and nothing from the first comment mark or colon on.
+QString EchoOf(QString text) {
+  text.replace(QStringLiteral("＋"), QStringLiteral("+"));
+  text.replace(QStringLiteral("１"), QStringLiteral("1"));
+  return text.section('\'', 0, 0).section(':', 0, 0);
+}
+
 }  // namespace
 
 TEST(DiceLanguage, ShowsEveryStageOfTheDefaultExpressions) {
   EXPECT_EQ(Eval("3D6+3", {4, 6, 1}), "3D6+3 = (4+6+1)+3 = 14");
+  // Several dice terms are rolled from left to right and shown in one stage.
+  EXPECT_EQ(Eval("2D6+1D6-4", {4, 6, 3}), "2D6+1D6-4 = (4+6)+3-4 = 9");
+  EXPECT_EQ(Eval("2D6-2D6", {1, 2, 6, 5}), "2D6-2D6 = (1+2)-(6+5) = -8");
+  Random mixed = Random::Scripted({Face(7, 10), Face(2, 4)});
+  EXPECT_EQ(EvaluateDiceText("1D10+1D4", DiceOptions(), mixed), "1D10+1D4 = 7+2 = 9");
   // The blank before the colon stays in the echoed text, which is why two spaces come before the
   // equals sign.
   EXPECT_EQ(Eval("xD6+3 : x=5", {1, 2, 3, 4, 5}), "xD6+3  = 5D6+3 = (1+2+3+4+5)+3 = 18");
@@ -64,6 +157,9 @@
   // Lower-case d and a set name that does not exist roll ordinary dice.
   EXPECT_EQ(Eval("2d6", {1, 2}), "2d6 = (1+2) = 3");
   EXPECT_EQ(Eval("2Dq6", {1, 2}), "2Dq6 = (1+2) = 3");
+  // What follows a computed count is carried through each of its stages.
+  EXPECT_EQ(Eval("(1+2)D6+4", {1, 5, 3}), "(1+2)D6+4 = 3D6+4 = (1+5+3)+4 = 13");
+  EXPECT_EQ(Eval("(1D6)D6-1", {2, 3, 4}), "(1D6)D6-1 = (2)D6-1 = 2D6-1 = (3+4)-1 = 6");
 }
 
 TEST(DiceLanguage, ZeroOrNegativeCountsRollNothing) {
@@ -86,6 +182,12 @@
   // 7%(4*2) is 7, plus 1 gives 8, so % also binds more loosely than *.
   EXPECT_EQ(Eval("7\\2*2"), "7\\2*2 = 1");  // \ binds more loosely than *
   EXPECT_EQ(Eval("1+7%4*2"), "1+7%4*2 = 8");
+  // A dice term counts as one operand, whatever operators stand around it.
+  EXPECT_EQ(Eval("1+2D6*3", {2, 4}), "1+2D6*3 = 1+(2+4)*3 = 19");
+  EXPECT_EQ(Eval("(1+2D6)*3", {2, 4}), "(1+2D6)*3 = (1+(2+4))*3 = 21");
+  EXPECT_EQ(Eval("3D6\\4", {6, 5, 3}), "3D6\\4 = (6+5+3)\\4 = 3");
+  EXPECT_EQ(Eval("3D6%4", {6, 5, 3}), "3D6%4 = (6+5+3)%4 = 2");
+  EXPECT_EQ(Eval("1D6/4", {3}), "1D6/4 = 3/4 = 0.75");
   EXPECT_EQ(Eval("10-2-3"), "10-2-3 = 5");
   // \ and % round their operands half to even first.
   EXPECT_EQ(Eval("2.5\\1"), "2.5\\1 = 2");
@@ -118,6 +220,8 @@
   EXPECT_EQ(Eval("x+1 : x=1 : x=2"), "x+1  = 3");
   // The value is substituted exactly as written, leading zero included.
   EXPECT_EQ(Eval("xD6 : x = 02", {3, 4}), "xD6  = 02D6 = (3+4) = 7");
+  // One definition serves every use of the name.
+  EXPECT_EQ(Eval("xD6-xD6 : x=2", {6, 5, 1, 2}), "xD6-xD6  = 2D6-2D6 = (6+5)-(1+2) = 8");
   EXPECT_EQ(Eval("ab*c:ab=1.5:c=-2"), "ab*c = -3");
   EXPECT_EQ(Eval("x*2 : x=1e2"), "x*2  = 200");
   // Names are case-sensitive; d starts a dice term; definitions need "=" and a number.
@@ -138,6 +242,7 @@
   // A colon inside a comment starts no definition, so "x=oops" causes no failure.
   EXPECT_EQ(Eval("1+2 'note: x=oops"), "1+2  = 3");
   EXPECT_EQ(Eval("１＋２＊３"), "1+2*3 = 7");
+  EXPECT_EQ(Eval("２Ｄ６＋１Ｄ６", {1, 2, 3}), "2D6+1D6 = (1+2)+3 = 6");
   // Full-width letters, digits and signs are turned into ASCII before evaluation, and the cleaned
   // text is what gets echoed.
   EXPECT_EQ(Eval("ｘＤ６：ｘ＝１", {5}), "xD6 = 1D6 = 5 = 5");
@@ -172,6 +277,8 @@
     const QString expr = QString::fromUtf8(text);
     EXPECT_EQ(Eval(expr), Failed(expr));
   }
+  // A fault beside dice leaves no rolled stage in the output.
+  EXPECT_EQ(Eval("2D6/(1-1)", {1, 2}), Failed("2D6/(1-1)"));
   // The one quotient that cannot fit, -2147483648 by -1, fails for \, yet % with the same operands
   // gives 0.
   EXPECT_EQ(Eval("-2147483648%-1"), "-2147483648%-1 = 0");
@@ -197,12 +304,55 @@
 
 TEST(DiceLanguage, RandomDiceStayInRange) {
   Random rng(12345);
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     const QString out = EvaluateDiceText("1D6", DiceOptions(), rng);
     // The last blank-separated token is the final value.
     const int face = out.section(' ', -1).toInt();
     ASSERT_GE(face, 1);
     ASSERT_LE(face, 6);
+    // The rolled stage shows the same face as the value.
+    ASSERT_EQ(out, QString("1D6 = %1 = %1").arg(face));
+    seen.insert(face);
+  }
+  // Two hundred rolls leave no face out.
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(DiceLanguage, RandomDicePoolsListTheirFacesAndAddUp) {
+  Random pick(99);
+  Random rng(54321);
+  for (int i = 0; i < 500; ++i) {
+    const int count = static_cast<int>(pick.Between(2, 30));
+    const int sides = static_cast<int>(pick.Between(1, 100));
+    const QString text = QString::number(count) + "D" + QString::number(sides);
+    const QString out = EvaluateDiceText(text, DiceOptions(), rng);
+    const QStringList stages = out.split(" = ");
+    ASSERT_EQ(stages.size(), 3) << out.toStdString();
+    ASSERT_EQ(stages[0], text);
+    const QString rolled = stages[1];
+    ASSERT_TRUE(rolled.startsWith('(') && rolled.endsWith(')')) << out.toStdString();
+    const QStringList faces = rolled.mid(1, rolled.size() - 2).split('+');
+    ASSERT_EQ(faces.size(), count) << out.toStdString();
+    int sum = 0;
+    for (const QString& shown : faces) {
+      const int face = shown.toInt();
+      ASSERT_GE(face, 1) << out.toStdString();
+      ASSERT_LE(face, sides) << out.toStdString();
+      sum += face;
+    }
+    ASSERT_EQ(stages[2], QString::number(sum)) << out.toStdString();
+  }
+}
+
+TEST(DiceLanguage, RandomWellFormedExpressionsGiveTheExactOutput) {
+  Random pick(4711);
+  for (int i = 0; i < 2000; ++i) {
+    const int operands = static_cast<int>(pick.Between(2, 4));
+    const DiceSample sample = RandomChain(pick, operands, true);
+    Random rng = Random::Scripted(sample.draws);
+    ASSERT_EQ(EvaluateDiceText(sample.text, DiceOptions(), rng), sample.Expected())
+        << sample.text.toStdString();
   }
 }
 
@@ -222,14 +372,26 @@
     QString text;
     const int length = static_cast<int>(pick.Between(1, 12));
     for (int k = 0; k < length; ++k) text += pieces[pick.Between(0, pieces.size() - 1)];
+    // A copy of the generator replays the same draws, so a second evaluation must agree.
+    Random replay = rng;
     const QString out = EvaluateDiceText(text, options, rng);
+    ASSERT_EQ(EvaluateDiceText(text, options, replay), out) << text.toStdString();
     ASSERT_FALSE(out.isEmpty()) << text.toStdString();
-    // A failed evaluation is accepted as is; only successful outputs are checked further.
-    if (out.endsWith(QStringLiteral("　：　評価できません"))) continue;
+    // Blanks at the outer ends do not matter in the comparisons with the echo below.
+    const QString echo = EchoOf(text);
+    // A failure is the cleaned expression and the failure text, without any stage.
+    if (out.endsWith(QStringLiteral("　：　評価できません"))) {
+      ASSERT_EQ(out.trimmed(), Failed(echo).trimmed()) << text.toStdString();
+      continue;
+    }
     // A successful evaluation with stages ends in its value.
     const qsizetype last = out.lastIndexOf(QLatin1String(" = "));
-    // Outputs without any " = ", such as an echoed literal, pass without a further check.
-    if (last >= 0) {
+    if (last < 0) {
+      // Without any " = " the output is the echoed expression and nothing more.
+      ASSERT_EQ(out.trimmed(), echo.trimmed()) << text.toStdString();
+    } else {
+      ASSERT_TRUE(out.trimmed().startsWith(QString(echo + " = ").trimmed()))
+          << text.toStdString() << " -> " << out.toStdString();
       ASSERT_TRUE(ParseDiceNumber(QStringView(out).mid(last + 3)).has_value())
           << text.toStdString() << " -> " << out.toStdString();
     }
